A name editor in the annotation tree silently discards whatever goes past its length limit, so a long pasted name loses its end unnoticed. When typing or pasting fills the name, show the user a hint stating the limit, and dismiss it once the name gets shorter.

For items that are not free text, `createEditor` returns a `QLineEdit` whose only configuration is `setMaxLength(kMaxNameLength)`, and that constant is 128. A `QLineEdit` enforces its maximum by cutting the input, and nothing here tells the user about it. Someone who pastes a 200-character name into an empty editor gets the first 128 characters and may commit them without noticing the loss.

The hint belongs where the limit is set, because both depend on `kMaxNameLength` and free-text options have already been handed to the base class by then. I connect to `textEdited` rather than `textChanged`, since `textChanged` also fires when the delegate fills the editor from the model, and a hint at that point would answer nothing the user did. `inputRejected` would report refused keys more directly, but it needs Qt 5.12 and I don't know the minimum version this program supports. A tooltip suits the job because it takes no space in the row and does not take focus from the editor. With the editor as the connection's context object, the connection ends when the editor is destroyed.

With the new handler, the 200-character paste still yields 128 characters, but a tooltip below the editor now says that a name can have at most 128 characters. An edit that leaves 127 characters takes the other branch and calls `QToolTip::hideText()`. Typing the 128th character shows the hint although nothing has been lost yet, which is a fair warning. Opening a name that is already full shows nothing until an edit changes its text, because a refused key leaves the text as it was and `textEdited` stays silent.

The message goes through `tr()`, so translations probably need a new entry; until then the English source text appears. A test should paste 200 characters and check both the 128-character text and `QToolTip::text()`, then delete one character and wait for the tooltip to close, since `hideText()` need not act at once. It should also check that filling the editor with `setText` shows no hint.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace Orlune {
 namespace {
@@ -38,6 +39,16 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *editor = new QLineEdit(parent);
     editor->setMaxLength(kMaxNameLength);
+    // A line edit drops what exceeds its limit without telling the user, so a hint below it says
+    // when an edit has filled the name. Filling the editor from the model does not count as an edit.
+    connect(editor, &QLineEdit::textEdited, editor, [editor](const QString &text) {
+        if (text.length() < kMaxNameLength) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+        QToolTip::showText(below, tr("A name can have at most %1 characters.").arg(kMaxNameLength), editor);
+    });
     return editor;
 }
 
